When another column is set on a second-hand screen whose view is already loaded, only the clip record, the loader's clip and the stored title change. The bar, its contrib setting, the tags and the posts still belong to the former column, and the next request combines the new column with the former tag.

Setting another column on a loaded screen should show it properly: its title, contrib setting and tags, the former posts gone at once, and its first page requested. No column, or one without an id, should leave the list empty and request nothing. Setting the same record again should not reload.

The clip can be set at any time, through setClip or through the clip property, but only part of the screen listens. Today setClip stores m_clip, passes it to m_loader and calls setTitle when there is a clip. That is enough before the view exists, because loadView, addSubcolumnView and viewDidLoad read m_clip when they run. Afterwards nothing reads it again for display.

The comment in loadView admits one part of this: the bar takes the contrib flag once, and a later setClip does not pass on a new one. The gap is wider than that, though. The bar's title is copied in viewDidLoad, the tag bar is filled in addSubcolumnView, and the first load is started in viewDidLoad under the condition that the clip has an id. Each of these happens once, so a later clip reaches none of them.

Take a loaded screen showing a column with id "12" and contrib false, with its tag "a" selected, and then set a column with id "34" and contrib true. Under the present lines title() gives the new name while the bar keeps the old one, and the bar still has contrib false. The rows are those of "12". The loader now holds clip "34" together with tag "a", so the next pull asks for the new column with a tag of the old one. A next page is worse, since it probably also sends the cursor that belongs to "12".

The second example is a screen loaded with no clip at all. In viewDidLoad the condition is false, so nothing is requested. If the column "34" is set afterwards, the present code still requests nothing, and the table stays blank until the reader pulls it or taps refresh. The class is meant to allow the column to be set later, so this is the case I care about most.

One alternative is to throw the view away and run loadView again. That would rebuild the table, the header with its search bar, the paging attachment and the scroll relay, and it would run viewDidLoad's observers and PublishedPostWatch a second time. I prefer to keep the loaded view and renew only what depends on the column. Another alternative is to refuse a clip after loading, but that would break the callers the property exists for.

The header file stays as it is, so I cannot add private methods. The shared steps become small functions in the anonymous namespace that take the pieces they need: makeBar, removeBar, showTags and askForFirstPage, plus hasColumnId and takesPosts for the two questions about a clip. The first build and the later change then go through the same code, which keeps them from drifting apart. Only the steps that touch private members stay in setClip.

In setClip I take two facts before m_clip is overwritten: whether there is a table and the record is a different one, and whether the old column took posts. The comparison is by record object, not by id. A new record with the same id may carry other tags or another name, so it is shown afresh. Setting the very same record still refreshes the stored title, as now, and then returns before anything is cancelled or reloaded.

Stopping the former column's traffic comes first. m_loader->cancel() ends a running request unheard, and resetTableDragFooterView clears the state of a running next page. I also take the footer out of the table, because a tap on it would otherwise ask for a next page before the new first page has arrived. The fetch itself would cancel a running request as well, but a pull may not start it in the same moment, and an old next page must not land in the emptied list in between.

The bar is replaced only when takesPosts differs between the two clips, since the flag is fixed at construction. removeBar holds the navigation bar in a QPointer while it deletes the ColumnBoardBar, so it works whether or not the bar's destructor takes its view along; that ownership still has to be checked, and the pointer makes either answer safe. The new navigation bar is put directly above the table, which keeps rows passing under it and leaves it below anything that was in front before.

The tags need both steps that addSubcolumnView already performs: filling the tag bar and then giving the loader the id of whatever the bar reports as selected. Asking the bar, instead of resetting the tag to null, means that the highlighted tag and the requested one agree. With column "34" the loader therefore holds a tag of "34", or none, before its first request goes out. This must precede reloadTableView, which is where the table's frame is probably adapted to a tag bar that appears or disappears.

Clearing the rows at once is a deliberate difference from choosing a tag, where the old rows stay until the reply. Posts of another column under a new title would mislead, and with a column that cannot be requested no reply would ever remove them. I replace the list with an empty one but keep the application's headlines, since those do not come from the column. An empty table may make the prompt and the empty line appear although nothing has been answered, so I hide both after the reload.

Starting the load has the same two cases as choosing a tag. If m_paged is already refreshing, the pull is showing and fetchData is called directly; otherwise pullTableViewToRefresh starts it. Moving this into askForFirstPage leaves the tag handler's behaviour as it is. For the example with "34", the screen now has the new title, a bar made with contrib true, no rows, and one first-page request for "34" with its own tag.

A null clip or one without an id needs its own ending. No request will follow, so nobody would call firstPageArrived to end a refresh that is still showing. In that case setClip calls finishRefresh and restoreRefresh itself, before the bar may be exchanged, and leaves the list empty. The title after a null clip remains the last one, as it does today. The comment in fetchData claims that firstPageArrived alone takes the refreshing look off, so it has to mention this second way.

A test should load the view without a clip, set one, and expect one first-page request and the clip's name in the bar. It should then replace the clip by one with other tags and another contrib value while a refresh runs, and check that the rows vanish, that a late reply for the former column is dropped, and that selectedTagId() belongs to the new clip. Setting the same record again should start nothing, and a null clip during a refresh should leave no rows and no refreshing look. Setting the clip before loading should still lead to a single request.

@@ -4,7 +4,10 @@
  * m_lists and reload the table; the rows are read from m_lists.common(). m_paged handles the pull
  * and the footer and calls back fetchData or fetchMoreData. loadView builds the bar first, since
  * the table and the tag bar are placed by it, and viewDidLoad then starts the first load. Comment
- * and deletion notifications change the loaded records without a new request.
+ * and deletion notifications change the loaded records without a new request. The column may also be
+ * set or exchanged on a loaded screen: setClip then renews what depends on it (the bar, the tags and
+ * the rows) and starts the first load of the new column. The first build and the later change share
+ * the functions at the top of this file.
  */
 #include "ViewControllers/Forum/Secondhand/JurvanSecondhandViewController.h"
 
@@ -53,6 +56,69 @@
 
 constexpr qreal kEmptySectionHeight = 0.1;
 
+// Only a column with an id can be asked for.
+bool hasColumnId(const std::shared_ptr<JurvanClip> &clip)
+{
+    return clip && !clip->clipId.isEmpty();
+}
+
+bool takesPosts(const std::shared_ptr<JurvanClip> &clip)
+{
+    return clip && clip->contrib;
+}
+
+// The headlines belong to the application, not to the column.
+ColumnBoardLists::HeadlineList currentHeadlines()
+{
+    return JurvanAppStatus::sharedInstance().headlines.value_or(ColumnBoardLists::HeadlineList());
+}
+
+// A tab has nothing to go back to.
+int barLeftType(bool tabbed, int ownType)
+{
+    return tabbed ? int(JVNavigationBar::None) : ownType;
+}
+
+// Builds the bar for the screen's present column into root. The bar takes the contrib flag once,
+// here, so a column with another flag needs a new bar.
+ColumnBoardBar *makeBar(JurvanSecondhandViewController *screen, pf::View *root, int leftType)
+{
+    return new ColumnBoardBar(root, leftType, JurvanSecondhandViewController::RefreshButtonTag,
+                              takesPosts(screen->clip()),
+                              {[screen] { screen->navigationLeftButtonTapped(); },
+                               [screen] { screen->pullTableViewToRefresh(); },
+                               [screen] { screen->navigationRightButtonTapped(); }},
+                              screen);
+}
+
+// Takes the bar away together with its view. The pointer turns null if the bar deletes the view
+// itself, and deleting null does nothing.
+void removeBar(ColumnBoardBar *bar)
+{
+    const QPointer<pf::View> navigationBar(bar->navigationBar());
+    delete bar;
+    delete navigationBar.data();
+}
+
+// Fills the tag bar with the tags of the loader's column. The loader then gets the tag which the
+// bar has selected, so that the next request goes out for the tag the reader sees highlighted.
+void showTags(JurvanSegmentedView *tagBar, ColumnBoardLoader *loader)
+{
+    const std::shared_ptr<JurvanClip> clip = loader->clip();
+    ColumnTagBar::reload(tagBar, clip.get());
+    loader->setSelectedTagId(ColumnTagBar::tagIdAt(clip.get(), tagBar->selectedIndexPath()));
+}
+
+// During a refresh the request is started directly, as the pull is already showing; otherwise the
+// usual pull starts it.
+void askForFirstPage(JurvanSecondhandViewController &screen, bool refreshing)
+{
+    if (refreshing)
+        screen.fetchData();
+    else
+        screen.pullTableViewToRefresh();
+}
+
 } // namespace
 
 // m_paged is built from m_loader->paging(), so m_loader has to be declared before it in the class:
@@ -85,13 +151,49 @@
 }
 
 // The loader gets the same clip, so the two must be changed together through here. A null clip
-// clears both but leaves the last title standing.
+// clears both but leaves the last title standing. Before the view is loaded that is all, since the
+// view is built from m_clip; on a loaded screen another record is shown afresh.
 void JurvanSecondhandViewController::setClip(const std::shared_ptr<JurvanClip> &clip)
 {
+    // Both are asked before m_clip changes.
+    const bool changesShownColumn = m_tableView && clip != m_clip;
+    const bool tookPosts = takesPosts(m_clip);
     m_clip = clip;
     m_loader->setClip(clip);
     if (clip)
         setTitle(clip->name);
+    if (!changesShownColumn)
+        return;
+
+    // Nothing of the former column may arrive any more, nor may its footer ask for a next page.
+    m_loader->cancel();
+    m_paged.resetTableDragFooterView();
+    m_paged.setFooterInstalled(false);
+    // Without an id no first page will follow to end a refresh that is still showing.
+    if (!hasColumnId(clip) && m_paged.isRefreshing()) {
+        m_paged.finishRefresh();
+        m_bar->restoreRefresh();
+    }
+
+    if (takesPosts(clip) != tookPosts) {
+        removeBar(m_bar);
+        m_bar = makeBar(this, view(), barLeftType(showAsTabbedView(), leftNaviButtonType()));
+        // The place the former bar had: rows pass under it, all else stays in front.
+        view()->insertSubviewAbove(m_bar->navigationBar(), m_tableView);
+    }
+    m_bar->navigationBar()->setTitle(title());
+
+    // The tags come before the reload, which places the table by them.
+    showTags(m_segmentedView, m_loader);
+    // Unlike on a choice of tag, the old rows go at once: they are another column's.
+    m_lists.replace(ColumnBoardLists::ArticleList(), currentHeadlines());
+    reloadTableView();
+    // The list is empty only because it has not been answered yet, so neither text may say so.
+    m_header->promptLabel()->setHidden(true);
+    m_emptyListLabel->setHidden(true);
+
+    if (hasColumnId(clip))
+        askForFirstPage(*this, m_paged.isRefreshing());
 }
 
 pf::CodingPtr JurvanSecondhandViewController::clipRecord() const
@@ -120,14 +222,8 @@
     auto *root = new pf::View(pf::Screen::main().applicationFrame());
     root->setBackgroundColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::l));
     setView(root);
-    // A tab has nothing to go back to.
-    const int leftType = showAsTabbedView() ? int(JVNavigationBar::None) : leftNaviButtonType();
-    // The bar takes the contrib flag once, here, and setClip does not pass on a later one, so the
-    // clip should be set before the view is loaded.
-    m_bar = new ColumnBoardBar(root, leftType, RefreshButtonTag, m_clip && m_clip->contrib,
-                               {[this] { navigationLeftButtonTapped(); }, [this] { pullTableViewToRefresh(); },
-                                [this] { navigationRightButtonTapped(); }},
-                               this);
+    // Made for the column known by now; setClip exchanges the bar if a later column needs another.
+    m_bar = makeBar(this, root, barLeftType(showAsTabbedView(), leftNaviButtonType()));
     loadTableView();
     addSubcolumnView();
 }
@@ -166,10 +262,9 @@
     m_segmentedView = new JurvanSegmentedView(
         QRectF(0, m_bar->navigationBar()->frame().bottom(), view()->bounds().width(), ColumnTagBar::kHeight), view());
     m_segmentedView->setDelegate(this);
-    ColumnTagBar::reload(m_segmentedView, m_clip.get());
     // Done while the view is being built, so that the first request, started in viewDidLoad,
     // already goes out for the selected tag.
-    m_loader->setSelectedTagId(ColumnTagBar::tagIdAt(m_clip.get(), m_segmentedView->selectedIndexPath()));
+    showTags(m_segmentedView, m_loader);
 }
 
 void JurvanSecondhandViewController::viewDidLoad()
@@ -177,8 +272,9 @@
     SharableArticleViewController::viewDidLoad();
     m_bar->navigationBar()->setTitle(title());
     addObservers();
-    // Without a clip id nothing is requested and the table keeps the frame from loadTableView.
-    if (m_clip && !m_clip->clipId.isEmpty()) {
+    // Without a clip id nothing is requested and the table keeps the frame from loadTableView,
+    // until setClip brings a column and starts the load itself.
+    if (hasColumnId(m_clip)) {
         adjustTableViewFrame();
         pullTableViewToRefresh();
     }
@@ -210,7 +306,8 @@
 
 void JurvanSecondhandViewController::fetchData()
 {
-    // firstPageArrived takes this look off again, after a failure as well as a success.
+    // firstPageArrived takes this look off again, after a failure as well as a success; setClip
+    // does so when it ends the refresh for a column that cannot be requested.
     m_bar->showRefreshing();
     setActiveOperation(m_loader->loadFirstPage());
 }
@@ -234,7 +331,7 @@
     // with what the loader passed and drawn again.
     if (failed)
         showToast(ColumnBoardLoader::LoadFailedText);
-    m_lists.replace(articles, JurvanAppStatus::sharedInstance().headlines.value_or(ColumnBoardLists::HeadlineList()));
+    m_lists.replace(articles, currentHeadlines());
     // Set before the reload, because displayed rows are reported to m_paged, which can answer the
     // last one by asking for another page.
     m_paged.followNoMore(m_loader->isNoMore());
@@ -250,7 +347,7 @@
         showToast(ColumnBoardLoader::LoadFailedText);
         return;
     }
-    m_lists.append(articles, JurvanAppStatus::sharedInstance().headlines.value_or(ColumnBoardLists::HeadlineList()));
+    m_lists.append(articles, currentHeadlines());
     m_paged.followNoMore(m_loader->isNoMore());
     reloadTableView();
 }
@@ -334,14 +431,10 @@
 void JurvanSecondhandViewController::segmentedViewDidSelectItemAtIndexPath(JurvanSegmentedView *,
                                                                            const pf::IndexPath &indexPath)
 {
-    // The tag is stored before either branch, since fetchData takes no tag and the loader uses its
-    // own. During a refresh the request is started directly, as the pull is already showing;
-    // otherwise the usual pull starts it.
+    // The tag is stored before the request is started, since fetchData takes no tag and the loader
+    // uses its own.
     m_loader->setSelectedTagId(ColumnTagBar::tagIdAt(m_clip.get(), indexPath));
-    if (m_paged.isRefreshing())
-        fetchData();
-    else
-        pullTableViewToRefresh();
+    askForFirstPage(*this, m_paged.isRefreshing());
 }
 
 // Carousel and search.
